The store tests prove that refused changes are taken back, but they leave gaps. After a power cut and restart, the refused port-mapping description, the refused deletion of that mapping and the refused ParameterKeys are never read back. The restarted agent's connection devices are only counted, not named.

It is also untested that a running agent takes changes again once its store is freed, and that a change it then answers as done survives a power cut. Please cover these cases for both the full and the read-only store, without weakening an existing check.

The promise these tests pin down has two halves. A change that cannot be stored is never answered as done, and a change answered as done is really on storage. The present tests work hard on the first half and barely touch the second. Even in the first half, some of the refused changes are never looked at again after they are refused.

The clearest gap is in NothingIsAnsweredDoneThatIsNotOnStorage. Its script sends a SetParameterValues of PM_DESCRIPTION with the value acs-new and the key pk-new, an AddObject with add-key and a DeleteObject of the port mapping with del-key. The test then checks the fault codes, the attribute of DESCRIPTION and the instances below WCD. No RPC in that script reads the description, the port mappings or the ParameterKey. An agent that answers 9002 but still shows the mapping as deleted gets through those RPC checks, both in the refused session and after the restart.

The second weakness is how the restarted agent's instances are checked. Both restart checks evaluate len over the names in the GetParameterNames answer and expect 2. Before the restart, the same tests compare the full list of names. Suppose the restarted agent lists WCD followed by 1. and WCD followed by 3., because a refused add came back and an old instance was lost. The present expression prints 2 and the check passes. Comparing names gives a list ending in 3. against the expected list ending in 2., and the check fails as it should.

The third gap is recovery. The store is freed in these tests only shortly before the agent is stopped, or after its power has been cut. The one accepted change after a refusal, the SetParameterAttributes in the last boot session, goes to a freshly started agent. An agent that kept refusing for the rest of its life after one full store would pass, although on a gateway that is exactly the state nobody wants to reboot out of.

For the port mapping I need a value to compare with. I could write a known description in the boot session, but that would make the test depend on one more accepted write to that parameter. Reading is enough, so the script's first RPC becomes a GetParameterValues of PM_DESCRIPTION and KEY in the boot session, before refuse_writes is called. Its answer is kept in values_before, and the same request is repeated after the refusals and after the restart.

A comparison of two reads has one trap. If both reads were answered with a fault, acs_eval could give the same useless text twice and the comparison would pass. I therefore assert that RPC 1 is answered with GetParameterValuesResponse, and the later read in the refused session joins the list of expected answers. If the first answer holds some description and some key, an agent that kept acs-new or del-key now gives a different list, where the present lines give no answer to compare at all.

For the refused DeleteObject I ask for the names below the PortMapping object and check that instance 1 is among them. I do not compare the whole list with one fixed text, because how many mappings the sample root has is not something this test should decide. The DeleteObject in the same script is answered 9002 today, which is the fault of a refused store in these tests, so the instance should be there to be listed.

Inserting a first RPC shifts every number in that script by one, and the two extra reads shift the boot session further. The refused session becomes RPCs 2 to 11, with six faults followed by four successful answers. The boot session becomes RPCs 12 to 16, so the notification is read from 12, the connection devices from 13, and the final SetParameterAttributes is 16. The loop over the expected answers has to start at 2 and index with n - 2, otherwise it would read past its array.

The new recovery test begins like the take-back test. The boot session sets ProvisioningCode to pc-old, the interval to 4000 and the key to kb1. With the store refusing, a local write of local-lost must give -1 and leave pc-old in the device's file. Then the store is freed while the same agent keeps running, and a local write of local-kept must give 0.

ProvisioningCode has active notification, so that accepted write opens a "4 VALUE CHANGE" session by itself. I wait for that session to end before I force an Inform; otherwise the two sessions could overlap and make the test depend on timing. In the forced session the ACS sets the interval to 4321 with the key kb2 and gives DESCRIPTION notification 2, and both must be answered with their normal responses.

After that I cut the power instead of stopping the agent. An orderly stop saves the value tree, which would hide a change that had been answered but was still only in memory. With the cut, the restarted agent must show local-kept, 4321 and kb2, and the notification must read 2. The attribute matters most here. The device library's own files also hold the parameter values, while the attribute is in the value tree, so it shows that the tree itself reached storage.

I considered a single script with two connection-request sections, one refused and one accepted. That would rest on how the test ACS treats a repeated section, which I would still have to check. A local write for the refused half avoids the question and keeps one section per event. I also leave AddObject out of the recovery test, since whether a new connection device outlives a boot may depend on more than the store.

With a fourth test, the repeated pieces deserve helpers in the fixture. Forcing an Inform and waiting for its session is written three times, and starting the agent and waiting for its boot session twice. The session helper counts the earlier connection-request Informs itself, as the undo test already does, so it also suits the tests that pass a literal 0. The lists of instance names and of values get one place each, and earlier_values and expect_device_as_before keep their meaning on top of them.

Because the suite is parameterised by Refusal, the new test and the sharper checks run for the full tmpfs and for the read-only bind mount alike. The file's opening comment describes only the refusal and the restart after it, so it has to say as well what holds once the store is freed. The agent itself is untouched. If one of these checks fails, it points to a broken promise of the store, not to a new requirement.

@@ -9,7 +9,9 @@
 // SetParameterAttributes, AddObject and DeleteObject are taken back and
 // answered 9002, and so are a Download and an Upload that cannot be stored,
 // while the session goes on. After a power cut before the store is freed,
-// the restarted agent holds none of those changes.
+// the restarted agent holds none of those changes. Once the store is freed
+// the running agent takes changes again, and those it answers as done
+// outlive a power cut.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -37,6 +39,8 @@
 const char PM_DESCRIPTION[] = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1."
                               "WANIPConnection.1.PortMapping.1.PortMappingDescription";
 const char WCD[] = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.";
+const char MAPPINGS[] = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1."
+                        "WANIPConnection.1.PortMapping.";
 const char CODE[] = "InternetGatewayDevice.DeviceInfo.ProvisioningCode";
 const char INTERVAL[] = "InternetGatewayDevice.ManagementServer.PeriodicInformInterval";
 const char KEY[] = "InternetGatewayDevice.ManagementServer.ParameterKey";
@@ -118,6 +122,21 @@
             ASSERT_EQ(unlink(path(FILLER).c_str()), 0) << strerror(errno);
         }
     }
+    // Forces an Inform and waits until its session has ended.
+    void run_forced_session() const
+    {
+        size_t before = informs_with(startup_test::CONNECTION_REQUEST);
+        EXPECT_EQ(field(ask(msg_test::FORCE_INFORM), "result"), "10");
+        ASSERT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, before))
+            << read("/acs.out");
+    }
+    // Starts the agent again and waits until its boot session has ended.
+    void restart()
+    {
+        size_t boots = informs_with("1 BOOT");
+        start_agent();
+        ASSERT_TRUE(wait_session_with("1 BOOT", boots)) << read("/out");
+    }
     // The fault code, or the method, of the CPE's answer to the run's n-th
     // scripted RPC.
     std::string answer(int n) const
@@ -140,19 +159,45 @@
         return acs_eval("[(p['name'], p['value']) for m in R if m.get('id') == 'acs-" +
                         std::to_string(n) + "' and m['dir'] == 'cpe->acs' for p in m['params']]");
     }
-    // The same list as values() answers when the device holds the earlier
-    // values.
-    static std::string earlier_values()
-    {
-        return "[('" + std::string(CODE) + "', 'pc-old'), ('" + INTERVAL + "', '4000'), ('" + KEY +
-               "', 'kb1')]";
+    // The names in the GetParameterNames answering the n-th RPC.
+    std::string instances(int n) const
+    {
+        return acs_eval("[p['name'] for m in R if m.get('id') == 'acs-" + std::to_string(n) +
+                        "' and m['dir'] == 'cpe->acs' for p in m['params']]");
+    }
+    // The same list as instances() answers when the connection devices are
+    // the two of the sample gateway.
+    static std::string sample_connections()
+    {
+        return "['" + std::string(WCD) + "1.', '" + WCD + "2.']";
+    }
+    // Whether the names answering the n-th RPC hold the port mapping that
+    // PM_DESCRIPTION belongs to.
+    bool lists_mapping(int n) const
+    {
+        return instances(n).find("'" + std::string(MAPPINGS) + "1.'") != std::string::npos;
+    }
+    // The same list as values() answers when CODE, INTERVAL and KEY were
+    // asked for and hold these values.
+    static std::string value_list(const std::string &code, const std::string &interval,
+                                  const std::string &key)
+    {
+        return "[('" + std::string(CODE) + "', '" + code + "'), ('" + INTERVAL + "', '" + interval +
+               "'), ('" + KEY + "', '" + key + "')]";
+    }
+    static std::string earlier_values() { return value_list("pc-old", "4000", "kb1"); }
+    // The device library's own files hold these values.
+    void expect_device_holds(const std::string &code, const std::string &interval,
+                             const std::string &key) const
+    {
+        EXPECT_EQ(read(std::string("/sim/dev/") + CODE), code);
+        EXPECT_EQ(read(std::string("/sim/dev/") + INTERVAL), interval);
+        EXPECT_EQ(read(std::string("/sim/dev/") + KEY), key);
     }
     // The device library's own files hold the earlier values and instances.
     void expect_device_as_before() const
     {
-        EXPECT_EQ(read(std::string("/sim/dev/") + CODE), "pc-old");
-        EXPECT_EQ(read(std::string("/sim/dev/") + INTERVAL), "4000");
-        EXPECT_EQ(read(std::string("/sim/dev/") + KEY), "kb1");
+        expect_device_holds("pc-old", "4000", "kb1");
         EXPECT_FALSE(exists(std::string("/sim/dev/") + WCD + "3."));
     }
 
@@ -190,14 +235,11 @@
     std::string set = ask({"--type", "1", "--command", "10", std::string(CODE) + "=local-new"});
     EXPECT_EQ(field(set, "result"), "-1") << set;
     EXPECT_EQ(read(std::string("/sim/dev/") + CODE), "pc-old") << "the local write is taken back";
-    EXPECT_EQ(field(ask(msg_test::FORCE_INFORM), "result"), "10");
-    ASSERT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, 0)) << read("/acs.out");
+    ASSERT_NO_FATAL_FAILURE(run_forced_session());
     EXPECT_EQ(answer(2), "9002");
     EXPECT_EQ(answer(3), "9002");
     EXPECT_EQ(values(4), earlier_values());
-    EXPECT_EQ(acs_eval("[p['name'] for m in R if m.get('id') == 'acs-5' and m['dir'] == 'cpe->acs' "
-                       "for p in m['params']]"),
-              "['" + std::string(WCD) + "1.', '" + WCD + "2.']");
+    EXPECT_EQ(instances(5), sample_connections());
     EXPECT_EQ(answer(6), "9002");
     expect_device_as_before();
 
@@ -205,13 +247,9 @@
     // tree: what was taken back there does not come back with the restart.
     ASSERT_NO_FATAL_FAILURE(free_store());
     ASSERT_EQ(stop_agent(), 0);
-    size_t boots = informs_with("1 BOOT");
-    start_agent();
-    ASSERT_TRUE(wait_session_with("1 BOOT", boots)) << read("/out");
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(values(7), earlier_values());
-    EXPECT_EQ(acs_eval("len([p for m in R if m.get('id') == 'acs-8' and m['dir'] == 'cpe->acs' "
-                       "for p in m['params']])"),
-              "2");
+    EXPECT_EQ(instances(8), sample_connections());
     EXPECT_EQ(notification(9), "0") << "the value tree's attribute is taken back";
     expect_device_as_before();
 }
@@ -219,22 +257,29 @@
 TEST_P(E2eStore, NothingIsAnsweredDoneThatIsNotOnStorage)
 {
     write("/store.acs",
+          "GetParameterValues " + std::string(PM_DESCRIPTION) + " " + KEY + "\n"
           "session 6 CONNECTION REQUEST\n"
-          "SetParameterValues --key=pk-new " + std::string(PM_DESCRIPTION) + "=acs-new\n"
+          "SetParameterValues --key=pk-new " + PM_DESCRIPTION + "=acs-new\n"
           "SetParameterAttributes " + DESCRIPTION + "=2\n"
           "AddObject " + WCD + " add-key\n"
-          "DeleteObject " + WCD + "1.WANIPConnection.1.PortMapping.1. del-key\n"
+          "DeleteObject " + MAPPINGS + "1. del-key\n"
           "Download CommandKey=dl-stuck 'FileType=3 Vendor Configuration File' "
           "URL=http://127.0.0.1:1/none.cfg\n"
           "Upload CommandKey=ul-stuck 'FileType=2 Vendor Log File' URL=http://127.0.0.1:1/log\n"
           "GetParameterAttributes " + DESCRIPTION + "\n"
           "GetParameterNames " + WCD + " true\n"
+          "GetParameterNames " + MAPPINGS + " true\n"
+          "GetParameterValues " + PM_DESCRIPTION + " " + KEY + "\n"
           "session 1 BOOT\n"
           "GetParameterAttributes " + DESCRIPTION + "\n"
           "GetParameterNames " + WCD + " true\n"
+          "GetParameterNames " + MAPPINGS + " true\n"
+          "GetParameterValues " + PM_DESCRIPTION + " " + KEY + "\n"
           "SetParameterAttributes " + DESCRIPTION + "=1\n");
     start({"--script", path("/store.acs")});
     ASSERT_TRUE(wait_idle()) << read("/out");
+    ASSERT_EQ(answer(1), "GetParameterValuesResponse");
+    const std::string values_before = values(1); // the description and the key
     const std::string mib_before = read(startup_test::MIB);
     ASSERT_NO_FATAL_FAILURE(refuse_writes());
 
@@ -242,17 +287,16 @@
         ask({"--type", "1", "--command", "10", std::string(PM_DESCRIPTION) + "=local-new"});
     EXPECT_EQ(field(set, "result"), "-1") << set;
     EXPECT_EQ(msg_test::values(set), std::vector<std::string>{"-1"}) << set;
-    EXPECT_EQ(field(ask(msg_test::FORCE_INFORM), "result"), "10");
-    ASSERT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, 0)) << read("/acs.out");
+    ASSERT_NO_FATAL_FAILURE(run_forced_session());
     const char *want[] = {"9002", "9002", "9002", "9002", "9002", "9002",
-                          "GetParameterAttributesResponse", "GetParameterNamesResponse"};
-    for (int n = 1; n <= 8; n++)
-        EXPECT_EQ(answer(n), want[n - 1]) << "RPC " << n;
-    EXPECT_EQ(notification(7), "0") << "the attribute is taken back";
-    EXPECT_EQ(acs_eval("[p['name'] for m in R if m.get('id') == 'acs-8' and m['dir'] == 'cpe->acs' "
-                       "for p in m['params']]"),
-              "['" + std::string(WCD) + "1.', '" + WCD + "2.']")
-        << "the added instance is taken back";
+                          "GetParameterAttributesResponse", "GetParameterNamesResponse",
+                          "GetParameterNamesResponse", "GetParameterValuesResponse"};
+    for (int n = 2; n <= 11; n++)
+        EXPECT_EQ(answer(n), want[n - 2]) << "RPC " << n;
+    EXPECT_EQ(notification(8), "0") << "the attribute is taken back";
+    EXPECT_EQ(instances(9), sample_connections()) << "the added instance is taken back";
+    EXPECT_TRUE(lists_mapping(10)) << "the deletion is taken back: " << instances(10);
+    EXPECT_EQ(values(11), values_before) << "the description and the key are taken back";
     const char *episode = GetParam() == Refusal::FULL ? "the store of cpe_mib.xml is full"
                                                       : "the store of cpe_mib.xml is read-only";
     EXPECT_EQ(count_of(read(msg_test::LOG), episode), 1u) << "logged once, not per save";
@@ -262,15 +306,13 @@
     cut_power();
     ASSERT_NO_FATAL_FAILURE(free_store());
     EXPECT_EQ(read("/kvconf/dl.conf"), "") << "nothing of the refused transfers is owed";
-    size_t boots = informs_with("1 BOOT");
-    start_agent();
-    ASSERT_TRUE(wait_session_with("1 BOOT", boots)) << read("/out");
-    EXPECT_EQ(notification(9), "0");
-    EXPECT_EQ(answer(10), "GetParameterNamesResponse");
-    EXPECT_EQ(acs_eval("len([p for m in R if m.get('id') == 'acs-10' and m['dir'] == 'cpe->acs' "
-                       "for p in m['params']])"),
-              "2");
-    EXPECT_EQ(answer(11), "SetParameterAttributesResponse") << "the store takes changes again";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(notification(12), "0");
+    EXPECT_EQ(answer(13), "GetParameterNamesResponse");
+    EXPECT_EQ(instances(13), sample_connections());
+    EXPECT_TRUE(lists_mapping(14)) << instances(14);
+    EXPECT_EQ(values(15), values_before);
+    EXPECT_EQ(answer(16), "SetParameterAttributesResponse") << "the store takes changes again";
     EXPECT_EQ(requests("TransferComplete").size(), 0u);
 }
 
@@ -293,10 +335,50 @@
     std::string set = ask({"--type", "1", "--command", "10", code + "=local-a", code + "=local-b"});
     EXPECT_EQ(field(set, "result"), "-1") << set;
     EXPECT_EQ(read("/sim/dev/" + code), "local-old") << "the earlier write is taken back last";
-    size_t forced = informs_with(startup_test::CONNECTION_REQUEST);
-    EXPECT_EQ(field(ask(msg_test::FORCE_INFORM), "result"), "10");
-    ASSERT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, forced)) << read("/acs.out");
+    ASSERT_NO_FATAL_FAILURE(run_forced_session());
     EXPECT_EQ(informs_with("4 VALUE CHANGE"), changes) << "a notice of a write taken back";
+}
+
+// The refusal ends with its cause: the agent that lived through it takes
+// local and ACS changes again once the store is freed, without a restart.
+// What it then answers as done is on storage: it outlives a power cut,
+// which leaves the agent no save at its end.
+TEST_P(E2eStore, AFreedStoreKeepsWhatIsAnsweredDoneThroughAPowerCut)
+{
+    write("/freed.acs",
+          "SetParameterValues --key=kb1 " + std::string(CODE) + "=pc-old " + INTERVAL +
+              "=unsignedInt:4000\n"
+              "session 6 CONNECTION REQUEST\n"
+              "SetParameterValues --key=kb2 " + INTERVAL + "=unsignedInt:4321\n"
+              "SetParameterAttributes " + DESCRIPTION + "=2\n"
+              "session 1 BOOT\n"
+              "GetParameterValues " + CODE + " " + INTERVAL + " " + KEY + "\n"
+              "GetParameterAttributes " + DESCRIPTION + "\n");
+    start({"--script", path("/freed.acs")});
+    ASSERT_TRUE(wait_idle()) << read("/out");
+    ASSERT_EQ(answer(1), "SetParameterValuesResponse");
+    const std::string code = CODE;
+    ASSERT_NO_FATAL_FAILURE(refuse_writes());
+    std::string lost = ask({"--type", "1", "--command", "10", code + "=local-lost"});
+    EXPECT_EQ(field(lost, "result"), "-1") << lost;
+    expect_device_as_before();
+
+    // The same agent, its store freed. ProvisioningCode is active: the kept
+    // write's own session goes first.
+    ASSERT_NO_FATAL_FAILURE(free_store());
+    size_t changes = informs_with("4 VALUE CHANGE");
+    std::string kept = ask({"--type", "1", "--command", "10", code + "=local-kept"});
+    ASSERT_EQ(field(kept, "result"), "0") << kept;
+    ASSERT_TRUE(wait_session_with("4 VALUE CHANGE", changes)) << read("/acs.out");
+    ASSERT_NO_FATAL_FAILURE(run_forced_session());
+    EXPECT_EQ(answer(2), "SetParameterValuesResponse");
+    EXPECT_EQ(answer(3), "SetParameterAttributesResponse");
+
+    cut_power();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(values(4), value_list("local-kept", "4321", "kb2"));
+    EXPECT_EQ(notification(5), "2") << "the value tree's attribute is on storage";
+    expect_device_holds("local-kept", "4321", "kb2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, E2eStore, ::testing::Values(Refusal::FULL, Refusal::READ_ONLY),
